The constructor of `QueueDisplayScreen` builds the staff buttons, the notice row, both columns, the divider and the overlay layer in one long inline run, with bare margin numbers among the steps. The updating functions mix their own intent with raw GTK focus and container handling, and the check for a `NewlyReadyOverlay` is written out twice. This makes the board's layout hard to read and risky to change. Each part of the board should be readable and changeable on its own, with the constructor reading as a short outline. Nothing a customer or staff member sees or does may change.

The constructor of `QueueDisplayScreen` does several unrelated jobs in one body. It creates the two icon buttons, attaches the hold guard, connects the click handlers, lays out the button row, lays out the two columns with a divider between them, stacks everything in a `GtkOverlay` and hands the result to `AppBackground`. The local names `settings`, `logout`, `buttons`, `divider`, `columns`, `equal` and `board` all share one scope, so a reader has to follow each of them to the end of the widget code to know where it still matters.

The cause is simply that the layout is written as one sequence of GTK calls. Few of those calls depend on the screen object. The divider needs nothing from it, the columns box needs only the two column widgets, and the board needs only the row and the columns. These are functions from widgets to a widget, and they can live in the anonymous namespace with no access to private members.

I considered private member functions instead, but that would mean declaring them in the class, and most of them would not touch a member at all. File-local functions say more: their parameters show exactly what each part is made of. The members keep their meaning, and the constructor still assigns every one of them itself, so it stays clear which widgets the screen updates later.

The button part needs the most care. `HoldToActivate` has to be attached before any `clicked` handler, because it stops the clicks it refuses before they reach later handlers. At present that order holds because the loop over `settings` and `logout` comes above the two `g_signal_connect` calls, and a comment guards it. If `createStaffButton` both creates the button and attaches the guard, the caller receives a button that is already guarded, and connecting a handler too early is no longer possible.

That has one small consequence. The present code reads `kioskOptionsProvider` once and loops over both buttons, while `createStaffButton` reads it once per button. Both reads happen within the same constructor run, and the container disposes unused values only from an idle callback, so both calls get the same options. The alternative is to pass a `bool` into the function, but then every caller would have to know about the kiosk option, which is what I want to keep in one place.

The button row has a piece of arithmetic that deserves its own home. The notice gets an end margin of `kNoticeGap - kButtonGap`, which is 16 - 8 = 8, and the box adds its own spacing of 8 between children. The distance from the notice to the settings button is therefore 16. In `createButtonRow` the box spacing and this margin stand close together, with a sentence explaining the subtraction. The result is 8 + 8 = 16 as before.

The row also uses a literal 16 for its top and end margins, and the columns box uses a literal 8 for its top margin. The first equals `kNoticeGap` and the second equals `kButtonGap`, but only by coincidence: neither describes the same distance. I therefore give them separate names, `kButtonRowMargin` and `kColumnsTop`, rather than reuse the existing constants. Someone who widens the gap between the buttons should not move the columns by accident.

For the columns, the size group must keep its lifetime rules. It is created, both columns are added, and then the local reference is dropped, because the group stays alive through its widgets. That whole sequence fits inside `createColumns`. Both children are packed with expand and fill, and the divider with neither, so the widths are shared out as today. The divider also installs the board style on its `GdkScreen`, and I keep that call beside the `board-divider` class, since the class is the reason the style is needed there.

Ownership is not a problem when these functions return widgets. A newly created GTK widget is floating, and the container that takes it sinks the reference. A function that returns a floating box to be packed immediately behaves the same as a local variable packed a few lines later. The members are plain pointers today and stay so, and the root still owns the tree through its containers.

The layer function keeps one ordering constraint: `gtk_overlay_set_overlay_pass_through` applies to a child that is already in the overlay, so it follows `gtk_overlay_add_overlay`. The comment about the pointer reaching the board moves with it, because it explains that call and not the creation of the switcher.

Outside the constructor, `_letButtonsTakeFocus` has the same mixture of levels. Its loop looks up the toplevel, checks that it is a window, compares the focus widget and clears it, all in the middle of a simple rule about allowing focus. With `dropFocus` the rule is visible directly. Suppose the settings button has the focus and the function is called with `allowed` false. Today the window's focus becomes null, then the button loses `can_focus`, then any hold is cancelled. The new lines do these things in the same order. If the logout button does not have the focus, `dropFocus` leaves the window alone, as the present condition does.

`_applyTheme` ends with a `gtk_container_foreach` that needs a cast in each direction to carry the `Theme` through a `gpointer`. I move it into `setOverlaysTheme`, and the type check it shares with `overlayShowing` becomes `isOverlay`. The loop must continue to visit every child and not just the current one. If the overlay for 12 is still fading out while 13 is shown, both are children of the switcher, and both receive the new theme under the present and the new lines. Using only `CrossFadeSwitcher::current` would be shorter but would leave 12 in the old colours.

I leave the two loops over `settingsButton_` and `logoutButton_` as they are. They are short, they name the members they act on, and a container for the pair would have to be a new member. The click handlers also stay in the constructor, because they use the screen's private members and `_confirmLogout`, so they belong to the class and not to the layout.

Since the behaviour is meant to be identical, the useful tests pin down what a careless move would break. With the hold guard on, a short tap on either button must not open the settings or the confirmation, while Enter on it must. The notice should sit 16 pixels from the settings button, and the two columns should have equal widths for headings of different lengths. A focused button should lose the focus when a number is announced, and a theme change in the middle of a cross-fade should reach both overlays.

@@ -34,19 +34,119 @@
 constexpr int kEdge = 24;
 constexpr int kButtonGap = 8;
 constexpr int kNoticeGap = 16;
+// From the button row to the top and the end edge of the screen.
+constexpr int kButtonRowMargin = 16;
+// Between the button row and the columns below it.
+constexpr int kColumnsTop = 8;
+
+bool isOverlay(GtkWidget* widget) {
+  return G_TYPE_CHECK_INSTANCE_TYPE(widget, NewlyReadyOverlay::type());
+}
 
 // The overlay child of the switcher that shows number, if one is still there (fading out).
 GtkWidget* overlayShowing(GtkWidget* switcher, std::int64_t number) {
   return view::findDescendant(switcher, [switcher, number](GtkWidget* widget) {
     return gtk_widget_get_parent(widget) == switcher &&
-           G_TYPE_CHECK_INSTANCE_TYPE(widget, NewlyReadyOverlay::type()) &&
-           NewlyReadyOverlay::numberOf(widget) == number;
+           isOverlay(widget) && NewlyReadyOverlay::numberOf(widget) == number;
   });
+}
+
+// Every overlay in the switcher takes the theme: the shown one and those still fading out.
+void setOverlaysTheme(GtkWidget* switcher, const Theme& theme) {
+  gtk_container_foreach(
+      GTK_CONTAINER(switcher),
+      [](GtkWidget* child, gpointer data) {
+        if (isOverlay(child)) {
+          NewlyReadyOverlay::setTheme(child, *static_cast<const Theme*>(data));
+        }
+      },
+      const_cast<Theme*>(&theme));
+}
+
+// Leaves the window without a focus widget if widget is the one that has the focus.
+void dropFocus(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (GTK_IS_WINDOW(toplevel) && gtk_window_get_focus(GTK_WINDOW(toplevel)) == widget) {
+    gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
+  }
 }
 
 GdkRGBA rgbaOf(Argb color) {
   return GdkRGBA{redOf(color) / 255.0, greenOf(color) / 255.0, blueOf(color) / 255.0,
                  alphaOf(color) / 255.0};
+}
+
+// An icon button for the staff. On a wall, a customer's tap must not open the settings or sign
+// the board out, so there it comes with the hold guard. The guard is in place before the caller
+// can connect a "clicked" handler: it holds back the clicks it refuses.
+GtkWidget* createStaffButton(const ScreenContext& context, icons::Icon icon,
+                             const std::string& label) {
+  GtkWidget* button = icons::createIconButton(icon, label);
+  if (context.container->read(kioskOptionsProvider)->holdGuard) {
+    view::HoldToActivate::attach(button, context.localizations->holdToOpen(),
+                                 rgbaOf(context.theme->value().colorScheme.primary));
+  }
+  return button;
+}
+
+// The row in the top-right corner: the connection notice, then the staff buttons.
+GtkWidget* createButtonRow(GtkWidget* notice, GtkWidget* settings, GtkWidget* logout) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kButtonGap);
+  gtk_widget_set_halign(row, GTK_ALIGN_END);
+  gtk_widget_set_margin_top(row, kButtonRowMargin);
+  gtk_widget_set_margin_end(row, kButtonRowMargin);
+  // The row itself already puts kButtonGap after the notice.
+  gtk_widget_set_margin_end(notice, kNoticeGap - kButtonGap);
+  for (GtkWidget* child : {notice, settings, logout}) {
+    gtk_container_add(GTK_CONTAINER(row), child);
+  }
+  return row;
+}
+
+// The line between the two columns; its look comes from the board style.
+GtkWidget* createDivider() {
+  GtkWidget* divider = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
+  gtk_style_context_add_class(gtk_widget_get_style_context(divider), "board-divider");
+  installBoardStyle(gtk_widget_get_screen(divider));
+  gtk_widget_set_margin_start(divider, kEdge);
+  gtk_widget_set_margin_end(divider, kEdge);
+  return divider;
+}
+
+// The two columns side by side with the divider between them.
+GtkWidget* createColumns(GtkWidget* preparing, GtkWidget* ready) {
+  GtkWidget* columns = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_margin_start(columns, kEdge);
+  gtk_widget_set_margin_end(columns, kEdge);
+  gtk_widget_set_margin_bottom(columns, kEdge);
+  gtk_widget_set_margin_top(columns, kColumnsTop);
+  gtk_box_pack_start(GTK_BOX(columns), preparing, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(columns), createDivider(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(columns), ready, TRUE, TRUE, 0);
+  // Equal widths whatever the headings ask for. The group lives as long as its widgets.
+  GtkSizeGroup* equal = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+  gtk_size_group_add_widget(equal, preparing);
+  gtk_size_group_add_widget(equal, ready);
+  g_object_unref(equal);
+  return columns;
+}
+
+// The button row on top, the columns in all the height that is left.
+GtkWidget* createBoard(GtkWidget* buttonRow, GtkWidget* columns) {
+  GtkWidget* board = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(board), buttonRow, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(board), columns, TRUE, TRUE, 0);
+  return board;
+}
+
+// The board with the overlay layer above it. The layer lets the pointer through to the board; a
+// NewlyReadyOverlay in it takes the pointer itself while it is there.
+GtkWidget* createLayers(GtkWidget* board, GtkWidget* overlaySwitcher) {
+  GtkWidget* layers = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(layers), board);
+  gtk_overlay_add_overlay(GTK_OVERLAY(layers), overlaySwitcher);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(layers), overlaySwitcher, TRUE);
+  return layers;
 }
 
 // "board: preparing=[1,2] ready=[3] overlay=3" for the end-to-end tests: order numbers only.
@@ -85,66 +185,26 @@
   const AppLocalizations& texts = *context_.localizations;
   const Theme& theme = context_.theme->value();
 
-  GtkWidget* settings = settingsButton_ =
-      icons::createIconButton(icons::Icon::settings, texts.settingsTitle());
-  GtkWidget* logout = logoutButton_ = icons::createIconButton(icons::Icon::logout, texts.signOut());
-  // On a wall, a customer's tap must not open the settings or sign the board out. The guard
-  // comes before the handlers below: it holds back the clicks it refuses.
-  if (context_.container->read(kioskOptionsProvider)->holdGuard) {
-    for (GtkWidget* button : {settings, logout}) {
-      view::HoldToActivate::attach(button, texts.holdToOpen(), rgbaOf(theme.colorScheme.primary));
-    }
-  }
-  g_signal_connect(settings, "clicked", G_CALLBACK(+[](GtkButton*, QueueDisplayScreen* screen) {
+  settingsButton_ = createStaffButton(context_, icons::Icon::settings, texts.settingsTitle());
+  logoutButton_ = createStaffButton(context_, icons::Icon::logout, texts.signOut());
+  g_signal_connect(settingsButton_, "clicked",
+                   G_CALLBACK(+[](GtkButton*, QueueDisplayScreen* screen) {
                      screen->context_.router->push(std::string(AppRoutes::settings));
                    }),
                    this);
-  g_signal_connect(logout, "clicked", G_CALLBACK(+[](GtkButton*, QueueDisplayScreen* screen) {
+  g_signal_connect(logoutButton_, "clicked",
+                   G_CALLBACK(+[](GtkButton*, QueueDisplayScreen* screen) {
                      async::spawn(_confirmLogout(screen->self_));
                    }),
                    this);
   connectionNotice_ = ConnectionNotice::create();
-  gtk_widget_set_margin_end(connectionNotice_, kNoticeGap - kButtonGap);
-  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kButtonGap);
-  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-  gtk_widget_set_margin_top(buttons, 16);
-  gtk_widget_set_margin_end(buttons, 16);
-  gtk_container_add(GTK_CONTAINER(buttons), connectionNotice_);
-  gtk_container_add(GTK_CONTAINER(buttons), settings);
-  gtk_container_add(GTK_CONTAINER(buttons), logout);
+  GtkWidget* buttonRow = createButtonRow(connectionNotice_, settingsButton_, logoutButton_);
 
   preparing_ = QueueNumberColumn::create(texts.preparingColumn(), {}, false, theme);
   ready_ = QueueNumberColumn::create(texts.readyColumn(), {}, true, theme);
-  GtkWidget* divider = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
-  gtk_style_context_add_class(gtk_widget_get_style_context(divider), "board-divider");
-  installBoardStyle(gtk_widget_get_screen(divider));
-  gtk_widget_set_margin_start(divider, kEdge);
-  gtk_widget_set_margin_end(divider, kEdge);
-  GtkWidget* columns = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_widget_set_margin_start(columns, kEdge);
-  gtk_widget_set_margin_end(columns, kEdge);
-  gtk_widget_set_margin_bottom(columns, kEdge);
-  gtk_widget_set_margin_top(columns, 8);
-  gtk_box_pack_start(GTK_BOX(columns), preparing_, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(columns), divider, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(columns), ready_, TRUE, TRUE, 0);
-  // Equal widths whatever the headings ask for.
-  GtkSizeGroup* equal = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
-  gtk_size_group_add_widget(equal, preparing_);
-  gtk_size_group_add_widget(equal, ready_);
-  g_object_unref(equal);
-
-  GtkWidget* board = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(board), buttons, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(board), columns, TRUE, TRUE, 0);
-
-  // The overlay layer lets the pointer through to the board; a NewlyReadyOverlay in it takes
-  // the pointer itself while it is there.
+  GtkWidget* board = createBoard(buttonRow, createColumns(preparing_, ready_));
   overlaySwitcher_ = view::CrossFadeSwitcher::create();
-  layers_ = gtk_overlay_new();
-  gtk_container_add(GTK_CONTAINER(layers_), board);
-  gtk_overlay_add_overlay(GTK_OVERLAY(layers_), overlaySwitcher_);
-  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(layers_), overlaySwitcher_, TRUE);
+  layers_ = createLayers(board, overlaySwitcher_);
 
   root_ = AppBackground::create(layers_, theme);
   gtk_widget_show_all(root_);
@@ -184,11 +244,7 @@
 // a number is announced they give up the focus and cannot take it.
 void QueueDisplayScreen::_letButtonsTakeFocus(bool allowed) {
   for (GtkWidget* button : {settingsButton_, logoutButton_}) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(button);
-    if (!allowed && GTK_IS_WINDOW(toplevel) &&
-        gtk_window_get_focus(GTK_WINDOW(toplevel)) == button) {
-      gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
-    }
+    if (!allowed) dropFocus(button);
     gtk_widget_set_can_focus(button, allowed);
     // A hold that began before the overlay came must not end under it.
     if (!allowed) view::HoldToActivate::cancel(button);
@@ -252,14 +308,7 @@
   }
   QueueNumberColumn::setTheme(preparing_, theme);
   QueueNumberColumn::setTheme(ready_, theme);
-  gtk_container_foreach(
-      GTK_CONTAINER(overlaySwitcher_),
-      [](GtkWidget* child, gpointer data) {
-        if (G_TYPE_CHECK_INSTANCE_TYPE(child, NewlyReadyOverlay::type())) {
-          NewlyReadyOverlay::setTheme(child, *static_cast<const Theme*>(data));
-        }
-      },
-      const_cast<Theme*>(&theme));
+  setOverlaysTheme(overlaySwitcher_, theme);
 }
 
 async::Task<void> QueueDisplayScreen::_confirmLogout(std::weak_ptr<QueueDisplayScreen> self) {
